Several checks in the run history tests fail without saying why. A missing temporary folder, a run that cannot be begun, a raw SQLite handle that will not open and a failed Python read of the version or journal mode all show up as a bare mismatch, or later as a wrong list or count. Make those failures report their reason at the step that broke. The tests should also pin down that opening a history fails with a reason when the path cannot hold a database, and that a refused newer database keeps its version.

The tests lean on a chain of preparatory steps: a temporary folder, an opened database, a few begun runs, sometimes a raw SQLite handle. When one of these steps fails, the present code often carries on, and the failure surfaces in a later comparison that blames the wrong thing. CRunHistory, CSqliteDatabase, QTemporaryDir and the Python reader can each say what went wrong, so what is missing is mostly that the tests ask them.

The clearest case is the loop that begins 1005 runs and trims after each one. It appends whatever Begin returns to ids, and Begin returns 0 on failure. Suppose Begin fails once, at i equal to 500. Then 1004 runs are stored in all, and the newest 1000 of them start at ids[4] instead of ids[5]. The test then reports a wrong oldest run, which reads as a fault in Trim, although Trim does its work correctly.

A failure at i equal to 3 is worse, because it goes unnoticed. Again 1004 runs are stored, but the newest 1000 are exactly ids[5] to ids[1004], which is what the test expects. With a check of ids.last() straight after Begin, the first example stops with "run 500: " and the text from Error(), and the second stops with "run 3: " and its text. I put the run number into the Trim message as well, because in a loop of this length the line number alone does not tell which round failed.

The list test has the same gap on a smaller scale. Neither first nor second is checked. If the first Begin fails, first is 0, and the unfiltered list holds only second while the test expects second followed by 0. That looks like a fault in the listing or the filter. I check each id directly after its own Begin, rather than both together at the end, because a later call on the same history may replace the error text. These have to be ASSERT_GT and not EXPECT_GT, since nothing after them means anything without both runs.

In the fixture, SetUp goes straight to history.Open(path), and path is built from dir when the fixture is constructed. If the temporary folder cannot be created, QTemporaryDir probably hands back an empty path, and SQLite treats an empty file name as a private temporary database. Open could then even succeed, with the tests running against something that Python cannot read. Checking dir.isValid() first, with dir.errorString() in the message, removes that confusion. The tests outside the fixture make their own folder, so they need the same check.

The two PRAGMA reads in the first test are the only ones there that drop the reader's error. ReadWithPython returns an empty list when Python fails, so today a failed read of user_version prints an empty list against "1" and nothing more. The query just above already streams error, so I follow the same form. One limit remains: the reader writes error only on failure, so the text of an earlier failed query can appear again beside a later mismatch. I accept that, because the earlier failure is reported first.

I consider wrapping the Python comparison in a helper that returns a testing::AssertionResult with its own error string. It would cure the repeated text, but it would also rewrite comparisons that already report well, and it would replace the side-by-side output of EXPECT_EQ with something I have to format myself. Two streamed messages do the job here.

I do not add history.Error() to the checks on Runs and Run. Both are const member functions and m_error is an ordinary member, so they cannot record a reason there. Streaming Error() beside them would print nothing, or the text of an older failure, and that is worse than no message.

The test of a newer schema opens a history, then a raw handle, and sets user_version to 7, all without a reason on failure. The first gets history.Error() and the two raw calls get raw.LastError(). The test is also named for a database that is left alone, yet it checks only that Open returns false and that the error contains "newer". An Open that refused the file after writing its own version into it would pass. Reading user_version back through Python and expecting "7" closes that. The raw handle is still open at that point, so the write-ahead log stays available to the reader.

The header promises that Open returns false with Error() set when it cannot open or create the database, but here only the newer schema exercises that. I add three paths that cannot work: one whose parent folder is an ordinary file, one that is itself a folder, and one that names a text file. They probably fail at different stages, namely making the folder, opening the file, and first reading its contents. SQLite typically notices a foreign file only when it reads the header, so the third case matters most.

For these three I expect only that Open returns false and that Error() is not empty. The wording probably comes partly from SQLite or the system and can differ between versions, and the header does not fix it. I also avoid a case built on removed write permission, because a test run as root would ignore the permission and the case would fail for no good reason. A file in place of a folder fails for every user.

No comparison is loosened by any of this. The new assertions on preparation hold whenever the preparation works, so a healthy run takes the same path as before. Nothing outside the tests has to change: QFile already arrives with HistoryReader.h, and the other calls belong to classes the tests use today. What still has to be confirmed by running them is that the three unusable paths really leave a text in Error(), as the header says.

@@ -28,7 +28,12 @@
 class RunHistoryTest : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(history.Open(path)) << history.Error().toStdString(); }
+    void SetUp() override
+    {
+        // path means nothing without the folder, so a missing folder is reported as itself.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(history.Open(path)) << history.Error().toStdString();
+    }
 
     // Kept in this order so that dir exists before path is built from it, and history is destroyed
     // first, before dir removes the folder.
@@ -93,18 +98,22 @@
                              error),
               (QStringList{u"Ünïcode DSN #1 (anna)\t7\t0\t0\t1400"_qs, u"Other\t0\t3\t1\t20"_qs}))
         << error.toStdString();
-    EXPECT_EQ(ReadWithPython(path, u"PRAGMA user_version"_qs, error), QStringList{u"1"_qs});
-    EXPECT_EQ(ReadWithPython(path, u"PRAGMA journal_mode"_qs, error), QStringList{u"wal"_qs});
+    EXPECT_EQ(ReadWithPython(path, u"PRAGMA user_version"_qs, error), QStringList{u"1"_qs})
+        << error.toStdString();
+    EXPECT_EQ(ReadWithPython(path, u"PRAGMA journal_mode"_qs, error), QStringList{u"wal"_qs})
+        << error.toStdString();
 }
 
 TEST_F(RunHistoryTest, TheListIsNewestFirstAndFiltersOnTextDocumentAndNames)
 {
     const qint64 first = history.Begin(Beginning(u"SELECT * FROM orders"_qs));
+    ASSERT_GT(first, 0) << history.Error().toStdString();
     // % and _ are LIKE wildcards; here they stand in a text the filter must match character for
     // character.
     CHistoryRun other = Beginning(u"DELETE FROM 100%_done"_qs, u"/home/x/Reports.tsl"_qs);
     other.connections = {u"Warehouse"_qs};
     const qint64 second = history.Begin(other);
+    ASSERT_GT(second, 0) << history.Error().toStdString();
 
     auto ids = [this](const QString& filter) {
         QList<qint64> found;
@@ -134,7 +143,9 @@
     // Trimming after every Begin, 1005 runs leave ids[5] to ids[1004].
     for (int i = 0; i < 1005; ++i) {
         ids << history.Begin(Beginning(u"SELECT %1"_qs.arg(i)));
-        ASSERT_TRUE(history.Trim(1000)) << history.Error().toStdString();
+        // A run that was not stored would shift the ids expected below, as if Trim were wrong.
+        ASSERT_GT(ids.last(), 0) << "run " << i << ": " << history.Error().toStdString();
+        ASSERT_TRUE(history.Trim(1000)) << "run " << i << ": " << history.Error().toStdString();
     }
     CHistoryRun end;
     end.lines = {{u"Other"_qs, 1, 0, false, true, 1}};
@@ -155,17 +166,59 @@
 TEST(RunHistory, ADatabaseOfANewerVersionIsLeftAlone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(u"history.sqlite"_qs);
     {
         // This history closes at the end of the scope, before the raw handle opens the same file.
         CRunHistory history;
-        ASSERT_TRUE(history.Open(path));
+        ASSERT_TRUE(history.Open(path)) << history.Error().toStdString();
     }
     CSqliteDatabase raw;
-    ASSERT_TRUE(raw.Open(path, 1000));
-    ASSERT_TRUE(raw.Execute("PRAGMA user_version = 7"));
+    ASSERT_TRUE(raw.Open(path, 1000)) << raw.LastError().toStdString();
+    ASSERT_TRUE(raw.Execute("PRAGMA user_version = 7")) << raw.LastError().toStdString();
     CRunHistory history;
     // Open fails, and its error says the file is newer.
     EXPECT_FALSE(history.Open(path));
     EXPECT_TRUE(history.Error().contains(u"newer"_qs)) << history.Error().toStdString();
-}
+    // The refused Open did not write its own version over the newer one.
+    QString error;
+    EXPECT_EQ(ReadWithPython(path, u"PRAGMA user_version"_qs, error), QStringList{u"7"_qs})
+        << error.toStdString();
+}
+
+TEST(RunHistory, AFolderThatCannotBeMadeFailsWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    // An ordinary file stands where the database's folder would have to be made.
+    QFile file(dir.filePath(u"sub"_qs));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
+    CRunHistory history;
+    EXPECT_FALSE(history.Open(dir.filePath(u"sub/history.sqlite"_qs)));
+    EXPECT_FALSE(history.Error().isEmpty());
+}
+
+TEST(RunHistory, AFolderInPlaceOfTheDatabaseFailsWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    CRunHistory history;
+    EXPECT_FALSE(history.Open(dir.path()));
+    EXPECT_FALSE(history.Error().isEmpty());
+}
+
+TEST(RunHistory, AFileThatIsNoDatabaseFailsWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    const QString path = dir.filePath(u"history.sqlite"_qs);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_GT(file.write("This is plain text and no database.\n"), 0)
+        << file.errorString().toStdString();
+    file.close();
+    CRunHistory history;
+    EXPECT_FALSE(history.Open(path));
+    EXPECT_FALSE(history.Error().isEmpty());
+}
